The workflow tests repeat themselves in ways that make them hard to read and extend. The heartbeat rows each spell out the service's text and the "stopped" line, although both follow from the state change. The test for pushes that never connect asks which case it is running again and again, so no case can be read in one piece. The waiting for a reconnect, the check that a push is gone, and the 59-second run of failures are each written twice. State each once, keeping the same rows, row names, inputs and expected values.

I start with the heartbeat rows, where the repetition is heaviest. Each of the seventeen rows names the `heartbeat` call, wraps its code in an envelope with "服务说明", and then lists the two expected message lines by hand. What really differs from row to row is the state before, the code and the state after. A reader has to scan past the same text seventeen times to find those three values.

The message lines in these rows are not independent facts. Whenever the state after differs from the state before, the box shows the service's text; whenever it is the same, both lines are empty. The second line is `stopped` when the new state is not 0, and empty on a forced exit to 0. I checked this rule against all seventeen rows and it holds without exception, so it can be stated once in a local lambda, `beatRow`.

Two rows show the equivalence. "beat: 3192 pushing" goes from 3 to 1 and today spells out "服务说明" and `stopped`. With `beatRow` the arguments are 3, 3192 and 1; the states differ and the new one is not 0, so the same two lines come out. "beat: 3191 entering" goes from 1 to 0, which gives the service's text with an empty second line, again as now.

The silent rows work the same way. "beat: 3163 pushing" stays at 3, so `told` is false and both lines are empty. The lambda passes `QString()` where the present rows pass `""`. One is null and the other is merely empty, but `QString` comparison treats them as equal and `isEmpty` is true for both, so the expectation does not shift.

Deriving an expected value inside a test carries a risk, because a rule can hide a mistake that a literal would expose. I accept it here because the rule is two conditions long, sits directly above the rows and depends only on the row's own states, not on anything the workflow computes. If a later code breaks the rule, that row can still be written in full with `QTest::newRow`. I apply it only to the heartbeat rows, since the push rows just above show that "push: HTTP 500" stays at 2 and still expects a box.

The row names stay exactly as they are. They are what Qt Test prints on a failure and what someone passes on the command line to run a single row, and the test body probably looks at the tag as well. Building the names from the code and the state would save a few more characters, but it would need wording for each state and would not suit "beat: unknown code". I keep the name as the first argument.

The next problem is the test for a push that never reaches its server. It compares `how` six times, four of them with "refused": once to arm the failure, once to choose the state for `startSession`, once to press the button, and once more to keep the relay failure away from that case. To learn what "refused" does, the reader has to collect pieces from four conditions and skip the ones in between.

I turn this into one chain in which each branch holds its whole sequence. "refused" arms `addPublishStreamUrl` with -2, starts the session up to `PanelStateStartPush` and presses the button. "timeout" starts pushing and then goes through the countdown and the two clock steps. The remaining branch starts pushing and raises `kRtmpStateFailure`, preceded by `kRtmpStateRunning` when the case is "ran".

The order inside each case matters more than the shape, so I trace it. For "refused", both forms call `failCall` first, then `startSession(PanelStateStartPush)`, then `pushButton`, and raise no relay event. For "ran", both forms reach `PanelStatePushing`, raise running and then failure. The "timeout" branch still checks that the push is alive after 9999 ms and advances the last 1 ms before its final tick. The price is that `startSession(PanelStatePushing)` now stands in two branches, which I prefer to a ternary that a reader must evaluate.

Another option is to put a callable into the data table, so that the body has no branches at all. That would need a metatype for the function and would move the assertions of the timeout case into the data function, where they do not belong. A short chain on the existing `how` column is simpler and leaves the rows alone.

Two tests also ask the same compound question: not joined, no published URLs and an empty status line. I give it the name `pushIsGone`, which takes its own snapshot. In the unconnected case the snapshot is then taken after the message and service comparisons instead of before them, but those comparisons only read recorded values and process no events, so the backend has no reason to change in between. In the test that ends a session while reconnecting I keep a separate snapshot, because the live engine count and the removal count are specific to that test.

The reconnect wait is the same pair of statements in two tests: `reconnecting(2, 2000)` followed by a wait for "第 2 次" in the status line. `enterReconnecting` holds both. One detail of Qt Test deserves care here: a failing `QTRY_VERIFY` returns only from the function it is in, so after a failure the calling test carries on instead of stopping. The failure is still recorded and the test still fails, and `startSession` probably has the same property with its own state check, so this fits the way the fixture already works.

The last repetition is the failure run: the service goes down, one heartbeat fails to start the count, and another fails 59000 ms later. I move it into `failBeatsFor`, which takes the length in milliseconds. The first heartbeat still advances the clock by `beat`'s default before the run begins, and the given length is measured from there. In the second session the further 1000 ms then still bring the run to sixty seconds. The earlier loop of 29 heartbeats stays as it is, because it exercises many failures in a row and not a single long gap.

No new test is needed, since the existing checks are themselves what must survive. What has to hold is that the table still yields the same seventeen heartbeat rows with the same expected lines, that the four ways of failing to connect raise the same events in the same order, and that the 59-second checks still find the session pushing. The new members are ordinary private functions and not slots, so Qt Test does not pick them up as test functions.

@@ -109,28 +109,37 @@
         QTest::newRow("push: HTTP 500") << 2 << push << "HTTP 500 " + envelope(1) << 2 << "网络异常" << "";
         QTest::newRow("push: HTTP 404 with 3194") << 2 << push << "HTTP 404 " + envelope(3194, "x") << 2 << "网络异常" << "";
         QTest::newRow("push: HTTP 502, empty") << 2 << push << QByteArray("HTTP 502 ") << 2 << "网络异常" << "";
+        // A heartbeat's code shows the service's text exactly when it changes the state, with the
+        // stopped line below it unless the change is the forced exit to 0.
+        const auto beatRow = [&](const char* name, int fromState, int code, int state) {
+            const QString text = "服务说明";
+            const bool told = state != fromState;
+            QTest::newRow(name) << fromState << heartbeat << envelope(code, text) << state
+                                << (told ? text : QString())
+                                << (told && state != 0 ? stopped : QString());
+        };
         // 3192 in a heartbeat drops to entering once the room is confirmed and adds the stopped
         // line; while entering it changes nothing.
-        QTest::newRow("beat: 3192 pushing") << 3 << heartbeat << envelope(3192, "服务说明") << 1 << "服务说明" << stopped;
-        QTest::newRow("beat: 3192 room confirmed") << 2 << heartbeat << envelope(3192, "服务说明") << 1 << "服务说明" << stopped;
-        QTest::newRow("beat: 3192 entering") << 1 << heartbeat << envelope(3192, "服务说明") << 1 << "" << "";
-        QTest::newRow("beat: 3193 entering") << 1 << heartbeat << envelope(3193, "服务说明") << 1 << "" << "";
-        QTest::newRow("beat: 3191 entering") << 1 << heartbeat << envelope(3191, "服务说明") << 0 << "服务说明" << "";
+        beatRow("beat: 3192 pushing", 3, 3192, 1);
+        beatRow("beat: 3192 room confirmed", 2, 3192, 1);
+        beatRow("beat: 3192 entering", 1, 3192, 1);
+        beatRow("beat: 3193 entering", 1, 3193, 1);
+        beatRow("beat: 3191 entering", 1, 3191, 0);
         // 3193 only ends the push itself, falling back to 2; before a push it is silent.
-        QTest::newRow("beat: 3193 pushing") << 3 << heartbeat << envelope(3193, "服务说明") << 2 << "服务说明" << stopped;
-        QTest::newRow("beat: 3193 room confirmed") << 2 << heartbeat << envelope(3193, "服务说明") << 2 << "" << "";
-        QTest::newRow("beat: 3190 pushing") << 3 << heartbeat << envelope(3190, "服务说明") << 0 << "服务说明" << "";
-        QTest::newRow("beat: 3191 room confirmed") << 2 << heartbeat << envelope(3191, "服务说明") << 0 << "服务说明" << "";
-        QTest::newRow("beat: 3191 pushing") << 3 << heartbeat << envelope(3191, "服务说明") << 0 << "服务说明" << "";
+        beatRow("beat: 3193 pushing", 3, 3193, 2);
+        beatRow("beat: 3193 room confirmed", 2, 3193, 2);
+        beatRow("beat: 3190 pushing", 3, 3190, 0);
+        beatRow("beat: 3191 room confirmed", 2, 3191, 0);
+        beatRow("beat: 3191 pushing", 3, 3191, 0);
         // 3163 keeps the state (it is the ban checked below); the other codes and unknown codes
         // are ignored.
-        QTest::newRow("beat: 3163 pushing") << 3 << heartbeat << envelope(3163, "服务说明") << 3 << "" << "";
-        QTest::newRow("beat: 3163 room confirmed") << 2 << heartbeat << envelope(3163, "服务说明") << 2 << "" << "";
-        QTest::newRow("beat: 3162 pushing") << 3 << heartbeat << envelope(3162, "服务说明") << 3 << "" << "";
-        QTest::newRow("beat: 3164 pushing") << 3 << heartbeat << envelope(3164, "服务说明") << 3 << "" << "";
-        QTest::newRow("beat: 3189 pushing") << 3 << heartbeat << envelope(3189, "服务说明") << 3 << "" << "";
-        QTest::newRow("beat: 3194 pushing") << 3 << heartbeat << envelope(3194, "服务说明") << 3 << "" << "";
-        QTest::newRow("beat: unknown code") << 3 << heartbeat << envelope(4000, "服务说明") << 3 << "" << "";
+        beatRow("beat: 3163 pushing", 3, 3163, 3);
+        beatRow("beat: 3163 room confirmed", 2, 3163, 2);
+        beatRow("beat: 3162 pushing", 3, 3162, 3);
+        beatRow("beat: 3164 pushing", 3, 3164, 3);
+        beatRow("beat: 3189 pushing", 3, 3189, 3);
+        beatRow("beat: 3194 pushing", 3, 3194, 3);
+        beatRow("beat: unknown code", 3, 4000, 3);
         // clang-format on
     }
 
@@ -288,16 +297,14 @@
     {
         QFETCH(QString, how);
         QFETCH(int, state);
-        // The failure is armed before the session starts; the session stops at state 2 so that the
-        // start happens inside the button press below.
-        if (how == QLatin1String("refused"))
+        if (how == QLatin1String("refused")) {
+            // The failure is armed before the session starts; the session stops at state 2 so that
+            // the start happens inside the button press.
             ScriptedRtcBackend::failCall(QStringLiteral("addPublishStreamUrl"), -2);
-        startSession(how == QLatin1String("refused") ? PanelStateStartPush : PanelStatePushing);
-        if (how == QLatin1String("refused"))
+            startSession(PanelStateStartPush);
             m_workflow->pushButton();
-        if (how == QLatin1String("ran"))
-            relay(agora::rtc::kRtmpStateRunning);
-        if (how == QLatin1String("timeout")) {
+        } else if (how == QLatin1String("timeout")) {
+            startSession(PanelStatePushing);
             reconnecting(2, 2000);
             QCOMPARE(m_workflow->statusLine(), QStringLiteral("连接推流服务器失败，2 秒后重试（第 2 次）…"));
             // At 9999 ms on the test clock after the push began it is still pushing; 1 ms more and
@@ -307,11 +314,13 @@
             QCOMPARE(m_workflow->pushState(), int(PanelStatePushing));
             m_clock->advance(1);
             tick();
-        } else if (how != QLatin1String("refused")) {
+        } else {
+            startSession(PanelStatePushing);
+            if (how == QLatin1String("ran"))
+                relay(agora::rtc::kRtmpStateRunning);
             relay(agora::rtc::kRtmpStateFailure, agora::rtc::kRtmpErrorConnectionFailed);
         }
         QTRY_COMPARE(m_workflow->pushState(), state);
-        const auto sdk = ScriptedRtcBackend::snapshot();
         // After having run, the push stays up and the service has only heard "1".
         if (state == PanelStatePushing) {
             QCOMPARE(m_workflow->statusLine(), QStringLiteral("推流失败，请结束直播后重试"));
@@ -322,7 +331,7 @@
         // has left and the URL is removed.
         QCOMPARE(m_messages->value(0), QVariantList({"推流失败", QString(), false}));
         QCOMPARE(m_service->values("changeLiveStatus", "liveStatus"), QStringList({"1", "2"}));
-        QVERIFY(!sdk.joined && sdk.publishedUrls.isEmpty() && m_workflow->statusLine().isEmpty());
+        QVERIFY(pushIsGone());
     }
 
     // The session ends while the relay is reconnecting: nothing of the old engine reaches it.
@@ -336,21 +345,21 @@
     void endingWhileReconnecting()
     {
         QFETCH(QString, how);
+        const bool stopping = how == QLatin1String("stop");
         startSession(PanelStatePushing);
-        reconnecting(2, 2000);
-        QTRY_VERIFY(m_workflow->statusLine().contains(QStringLiteral("第 2 次")));
-        if (how == QLatin1String("stop"))
+        enterReconnecting();
+        if (stopping)
             m_workflow->pushButton();
         else if (how == QLatin1String("close"))
             QVERIFY(m_workflow->exitSession(true));
         else
             beat(envelope(3190, "登录过期"));
-        const auto sdk = ScriptedRtcBackend::snapshot();
-        QVERIFY(!sdk.joined && sdk.publishedUrls.isEmpty() && m_workflow->statusLine().isEmpty());
+        QVERIFY(pushIsGone());
         // Stopping returns to state 2 and keeps the engine, but removes its URL exactly once;
         // closing the session or 3190 releases the engine.
-        QCOMPARE(sdk.liveEngines, how == QLatin1String("stop") ? 1 : 0);
-        if (how == QLatin1String("stop"))
+        const auto sdk = ScriptedRtcBackend::snapshot();
+        QCOMPARE(sdk.liveEngines, stopping ? 1 : 0);
+        if (stopping)
             QCOMPARE(sdk.count(QStringLiteral("removePublishStreamUrl")), 1);
     }
 
@@ -360,8 +369,7 @@
     {
         startSession(PanelStatePushing);
         relay(agora::rtc::kRtmpStateRunning);
-        reconnecting(2, 2000);
-        QTRY_VERIFY(m_workflow->statusLine().contains(QStringLiteral("第 2 次")));
+        enterReconnecting();
         m_service->setUp(false);
         // The first failed beat starts the count; 28 more at 2 s each make 56 s since it.
         for (int i = 0; i < 29; ++i)
@@ -371,11 +379,8 @@
         m_service->setUp(true);
         // A real answer ends the failure run and also bans the mic.
         beat(envelope(3163, "禁麦")); // an answer ends the run
-        m_service->setUp(false);
-        beat();
-        // A new run starts with the beat above; 59 s later the session is still pushing and the
-        // ban holds.
-        beat({}, 59000);
+        // A new run starts; 59 s later the session is still pushing and the ban holds.
+        failBeatsFor(59000);
         QVERIFY(m_workflow->pushState() == PanelStatePushing && m_workflow->isMicBanned()); // banned, failing
         QVERIFY(m_workflow->exitSession(true));
 
@@ -387,11 +392,8 @@
                 !ScriptedRtcBackend::snapshot().localMuted);
         QCOMPARE(m_workflow->statusLine(), QString());
         relay(agora::rtc::kRtmpStateRunning);
-        m_service->setUp(false);
-        // This failed beat starts a new count; at 59 s no message, at 60 s the session ends with
-        // one box.
-        beat();
-        beat({}, 59000);
+        // A new count starts; at 59 s no message, at 60 s the session ends with one box.
+        failBeatsFor(59000);
         QVERIFY(m_workflow->pushState() == PanelStatePushing && m_messages->isEmpty());
         beat({}, 1000);
         QCOMPARE(m_workflow->pushState(), int(PanelStateIdle));
@@ -452,6 +454,28 @@
         m_workflow->heartbeat();
     }
 
+    // Takes the service down: one failed heartbeat starts the failure run, the next one fails ms
+    // after it.
+    void failBeatsFor(qint64 ms)
+    {
+        m_service->setUp(false);
+        beat();
+        beat({}, ms);
+    }
+    // This push's relay announces its second attempt to reach the server; returns once the status
+    // line shows it.
+    void enterReconnecting()
+    {
+        reconnecting(2, 2000);
+        QTRY_VERIFY(m_workflow->statusLine().contains(QStringLiteral("第 2 次")));
+    }
+    // Nothing is left of a push: out of the channel, no URL published, the status line empty.
+    bool pushIsGone() const
+    {
+        const auto sdk = ScriptedRtcBackend::snapshot();
+        return !sdk.joined && sdk.publishedUrls.isEmpty() && m_workflow->statusLine().isEmpty();
+    }
+
     // cleanup releases these in an explicit order, not in declaration order.
     std::unique_ptr<TestEnv::ScopedWorkDir> m_dir;
     std::unique_ptr<Service> m_service;
